The halftime and arrow HUD tests spend far more frames and scene lookups than their checks need. Waiting for the halftime offer searches the scene by path on every frame. The countdown runs at full frame rate even when a test only needs the offer open, and so does the ten-second wait on the frozen round. The panel overlap test looks up the same HUD panels again for every direction. If the offer wrongly opened after the player's death, that test would crawl on a nearly stopped clock instead of failing promptly. Make these waits cheap, and keep every check as strict as it is.

The cost of these tests sits in their stepping loops, because every pass of such a loop runs a whole game frame and then evaluates a condition. I look at two things there: how many frames a wait really needs, and what the condition does on each frame. In several places both are higher than the checks require.

The clearest case is OpenHalftimeOffer. It first moves the round quickly to 00:46 with FastForwardUntil, which steps 0.1 s at a time. It then hands over to StepUntil for the five-second countdown, which steps 1/60 s at a time. The condition calls halftimePanel(), and that helper resolves the panel through FindByPath on the engine. Five seconds at 1/60 s is about 300 frames, so one opening costs about 300 frames and about 300 searches for the same object.

None of that precision is used in OpenHalftimeOffer. After the wait it only asserts that the panel is active and steps one more frame. The length of the countdown is measured elsewhere, in the test that compares the elapsed time with 5.0 and allows 2 * kFrame. So the helper can run the countdown in the same 0.1 s frames as the rest of the round, which takes about 50 frames. The limit of six seconds of game time stays, as does the assertion after it.

The measuring test must not follow that route. Its tolerance is 2 * kFrame, about 0.033 s, and a frame of 0.1 s could overshoot that by itself. It therefore keeps StepUntil and normal frames. Only the lookup moves: the panel is resolved once before the start time is taken, and the condition then reads activeSelf() on the object it already has.

Holding a reference across the loop is safe here. Both waits stay within one loaded scene, and activeSelf() is a plain flag read on the SceneObject, so a reference sees the panel switch on just as a fresh lookup would. I do not want to store the panel in the fixture, because a test may load the scene more than once and a stored pointer would then probably refer to a destroyed object. A local reference taken just before each wait avoids that question.

The next cost is the check that the open offer waits for the player. It calls StepFrames(600), which is ten seconds of real time at 1/60 s per frame. The round is frozen by then, with a time scale of HalftimeController::kFrozenTimeScale, which is 0.0001. What matters is that ten real seconds pass, so that a countdown wrongly tied to the real clock would have moved. The number of frames in those ten seconds does not matter.

This wait cannot be written with FastForwardUntil or StepSeconds, since both measure game time. At a scale of 0.0001, ten seconds of game time would take a hundred thousand real seconds. So I add a small helper, SitOut, that steps 0.1 s frames until unscaledTime has advanced by the requested amount. Ten seconds then take about 100 frames instead of 600. Because the loop reads the clock rather than counting frames, the wait would still last ten seconds if the engine limited the length of a single frame.

The test with the death during the countdown has a worse problem, which only appears when it ought to fail. After player().Death() it calls StepSeconds(4), which loops until the game clock has advanced by four seconds. While the offer stays closed, that is about 240 frames. If a regression let the offer open, the time scale would drop to 0.0001 and the game clock would almost stop in the middle of that loop.

The numbers show how bad this gets. The death comes two seconds into the countdown, so a wrongly opened offer would appear about three seconds into the four. One second of game time would remain, and each frame of 1/60 s would advance the clock by about 0.0000017 s. That makes about 600,000 frames before EXPECT_FALSE is reached. The regression would look like a hung run, not like a failed check.

With the wait written as FastForwardUntil on the panel with a limit of 4, the same regression ends the loop on the step in which the panel switches on, after about 30 steps of 0.1 s, and EXPECT_FALSE fails immediately. In the healthy case the loop runs its four seconds in about 40 steps instead of 240. The check also becomes slightly sharper, because a panel that opened and closed again within those seconds used to go unnoticed unless it was still open at the end. The check that the time scale is 1 still follows.

The overlap test for arrows and names has a smaller version of the same waste. Inside the loop over directions it goes through four panel paths, and for each one it calls FindByPath and then GetComponent for the UiRect. With four directions that makes sixteen lookups for four objects. Resolving them before the loop leaves four lookups, and a missing panel is now reported before any bot has been moved. I also assert that each panel has its UiRect, which the present lines dereference without checking.

I considered computing the panel boxes once as well, and I decide against it. The frames between the directions run the real game, and a HUD panel could change its size or position in them. The check is about where the panel is at the moment the arrow is drawn, so canvasBounds() is still read for each direction and only the search is hoisted. Each panel keeps its path next to its rectangle, so SCOPED_TRACE still names the panel in a failure.

Even longer frames for the fast-forward would be another option, say half a second, but I leave 0.1 s alone. The wait for 00:46 relies on seeing that exact text while it is displayed, and about ten looks per second leave a comfortable margin. I should also be realistic about the gain: physics probably runs on a fixed step, so while the game clock runs at normal speed, longer frames save the per-frame work but not the physics steps. In the frozen wait, hardly any game time passes, so there are hardly any physics steps in either version.

No new test case is needed for this, because the existing checks already pin the behaviour: the countdown lasts 5.0 s within two normal frames, the offer still says 6 after ten real seconds with the round clock unchanged, and no offer opens after the death. What I have to verify is that the countdown still finishes within the limit of six seconds when it runs in 0.1 s frames. Even if each of its seconds took one frame too many, the total would be about 5.5 s, so the limit should hold.

@@ -186,6 +186,13 @@
         const double start = engine().time().time;
         while (!condition() && engine().time().time - start < limit) game().Step(1, 0.1f);
     }
+    // Big frames for a length of real time. This is for waits while the round is frozen: the game
+    // clock hardly moves then, so a wait measured by it would take millions of frames. The loop
+    // reads the clock instead of counting frames, so the wait is never shorter than asked for.
+    void SitOut(double realSeconds) {
+        const double until = engine().time().unscaledTime + realSeconds - 1e-9;
+        while (engine().time().unscaledTime < until) game().Step(1, 0.1f);
+    }
     platform::Text& timer() { return *player().TimerText; }
     // The player's halftimePanel field holds the five-second countdown, not the offer. The offer
     // is a different object, found by its path below.
@@ -200,11 +207,16 @@
     // Runs the round to the frozen halftime offer.
     void OpenHalftimeOffer() {
         // Steps of 0.1 s give about ten looks at the clock per displayed second, so this exact
-        // text cannot be skipped. From here on normal frames take over for the countdown.
+        // text cannot be skipped.
         FastForwardUntil([&] { return timer().text == "00:46"; }, 100);
-        // The countdown takes five seconds, so a limit of six leaves one to spare.
-        StepUntil([&] { return halftimePanel().activeSelf(); }, 6);
-        ASSERT_TRUE(halftimePanel().activeSelf());
+        // Found once for the whole wait, because a search by path on every step costs a walk
+        // through the scene each time.
+        const SceneObject& panel = halftimePanel();
+        // The countdown takes five seconds, so a limit of six leaves one to spare. Big frames will
+        // do here, since the callers only need the offer open. The exact length of the countdown
+        // is measured in normal frames by the test that is about it.
+        FastForwardUntil([&] { return panel.activeSelf(); }, 6);
+        ASSERT_TRUE(panel.activeSelf());
         StepFrames(1);
     }
 };
@@ -413,7 +425,21 @@
     slimeCharacter& bot = *bots().front();
     auto* arrow = bot.object().GetComponent<FaceArrowScript>();
     ASSERT_NE(arrow, nullptr);
-    const char* panels[] = {"HUD/TimerPanel", "HUD/KillsPanel", "HUD/Leaderboard", "HUD/BestScoreText"};
+    struct Panel {
+        const char* path;
+        platform::UiRect* rect;
+    };
+    // The panels are the same for every direction, so they are searched for once, up front. Their
+    // boxes are still read per direction, because the frames in between could move a panel.
+    std::vector<Panel> panels;
+    for (const char* path : {"HUD/TimerPanel", "HUD/KillsPanel", "HUD/Leaderboard", "HUD/BestScoreText"}) {
+        SCOPED_TRACE(path);
+        auto* object = engine().FindByPath(path);
+        ASSERT_NE(object, nullptr);
+        auto* rect = object->GetComponent<platform::UiRect>();
+        ASSERT_NE(rect, nullptr);
+        panels.push_back({path, rect});
+    }
     // The comparisons are strict, so boxes that merely touch do not overlap: 0 to 10 and 10 to 20
     // fail on 10 < 10.
     auto overlap = [](const platform::UiBox& a, const platform::UiBox& b) {
@@ -436,11 +462,9 @@
         ASSERT_TRUE(image.enabled());
         const auto arrowBox = image.object().GetComponent<platform::UiRect>()->canvasBounds();
         const auto nameBox = arrow->NameTextObj->GetComponent<platform::UiRect>()->canvasBounds();
-        for (const char* path : panels) {
-            SCOPED_TRACE(path);
-            auto* panel = engine().FindByPath(path);
-            ASSERT_NE(panel, nullptr);
-            const auto box = panel->GetComponent<platform::UiRect>()->canvasBounds();
+        for (const Panel& panel : panels) {
+            SCOPED_TRACE(panel.path);
+            const auto box = panel.rect->canvasBounds();
             EXPECT_FALSE(overlap(arrowBox, box));
             EXPECT_FALSE(overlap(nameBox, box));
         }
@@ -454,8 +478,12 @@
     StepFrames(1);
     auto& count = *halftimeBehaviour().timerTxt;
     EXPECT_EQ(count.text, "5");
+    // Found before the wait, so that the frames of the countdown do not each search for it.
+    const SceneObject& panel = halftimePanel();
     const double shown = engine().time().time;
-    StepUntil([&] { return halftimePanel().activeSelf(); }, 6);
+    // Normal frames, unlike in OpenHalftimeOffer: one frame of 0.1 s would already be longer than
+    // the slack allowed below.
+    StepUntil([&] { return panel.activeSelf(); }, 6);
     // Five seconds of game time, with two frames of slack for the frame in which the change is
     // noticed.
     EXPECT_NEAR(engine().time().time - shown, 5.0, 2 * kFrame);
@@ -468,7 +496,9 @@
     const std::string clock = timer().text;
     // Unlike the extra-time offer, this one has no time limit: the count stays at 6 and the round
     // clock does not move.
-    StepFrames(600);  // ten seconds later the offer still waits for the player
+    // The ten seconds are real ones, so a count that ran on the real clock would have moved by
+    // then. How many frames they are cut into makes no difference to that.
+    SitOut(10);  // ten seconds later the offer still waits for the player
     EXPECT_EQ(halftimeCount(), "6");
     EXPECT_TRUE(halftimePanel().activeSelf());
     EXPECT_EQ(timer().text, clock);
@@ -537,11 +567,14 @@
     FastForwardUntil([&] { return timer().text == "00:46"; }, 100);
     ASSERT_TRUE(halftimeTimer().activeSelf());
     StepSeconds(2);
+    const SceneObject& panel = halftimePanel();
     player().Death();  // eaten during the countdown
     // Two seconds before the death and four after it make six, past the five at which the offer
-    // would have opened.
-    StepSeconds(4);
-    EXPECT_FALSE(halftimePanel().activeSelf());
+    // would have opened. The wait ends early if the panel does open: the offer all but stops the
+    // game clock, and sitting out the rest by that clock would take hundreds of thousands of
+    // frames before the check below could fail.
+    FastForwardUntil([&] { return panel.activeSelf(); }, 4);
+    EXPECT_FALSE(panel.activeSelf());
     EXPECT_FLOAT_EQ(engine().time().timeScale, 1.f);
 }
 
